Encode places the fields of each measurement layout by literal byte positions that somebody has added up by hand. Moving or resizing one field means recalculating the numbers after it, and a wrong one silently overwrites a neighbour or leaves a gap. Please rewrite this so that each layout simply states its fields in the order they are sent, without hand-counted field positions in the code. A layout whose fields do not add up to its frame length should be caught in debug builds. The frames for all seven layouts must stay byte for byte the same.

Encode starts from a zeroed frame, sets the two header bytes and the closing a1, and then runs one switch case per layout. The cases call PutFloat, PutUnit, PutTime and PutClock with literal positions, and store single bytes such as the decimals through a literal index. None of those numbers carries information of its own. Each is the previous position plus the size of the previous field, worked out by hand and typed in.

Layout 3 shows the cost. It writes four floats at 4, 8, 12 and 16, the unit at 20, the decimals at 24, the clock at 25 and the clock format at 31. If a float were added after m_fRel, the range, unit, decimals, clock and format positions would all have to change. If one were missed, the code would still compile, and the later write would cover part of the earlier field. Nothing in Encode would notice.

Before I replace the positions with a running one, I have to know that the fields really are contiguous. Adding them up confirms it for all seven cases. In layout 5, for example, three floats fill 4 to 15, the unit 16 to 19, the range 20 to 23, the decimals 24, the aux code 25, the clock 26 to 31 and the format 32. Layouts 6 and 7 behave the same way from offset 3. There is no hole inside any layout, so I need no way to skip bytes.

So the Put functions take nPos by reference, write there and advance it by what they wrote. Encode declares nPos as 2, just after the header, and single bytes go through frame[nPos++]. A case then reads as the list of fields in sending order. The function code is written only for layouts up to 5 and the status always follows, which gives start offsets of 4 and 3 without naming either of them.

I considered named constants for the positions, but they would only give names to the same hand-made sums. A descriptor table per layout would also work, yet it needs a field enumeration and a second switch to map entries to members of CSimReading, which is a lot of machinery for seven short cases. Appending to an empty QByteArray is closer to what I want. However, the prefilled frame already supplies the zero bytes and the a1 at the end, so a cursor leaves that part alone.

Most layouts send several floats in a row, so the float helper becomes PutFloats and takes a std::initializer_list<float>. Layout 3 then needs one call for m_fValue, m_fRef, m_fRel and m_fRange. The conversion for each value is the one used now: memcpy into a quint32, then qToLittleEndian into the frame. Bit patterns such as NaN therefore go through as they do today. The braced arguments are all float members, so no narrowing arises, and the file needs the <initializer_list> header.

The clock is the last field group in every case. Layouts 1, 3, 5, 6 and 7 follow it with ClockFormat, while 2 and 4 do not. With a cursor that common ending no longer depends on the layout's position, so I move it below the switch and write it once. The condition for the format byte is !UsesPackedDecimals, because layouts 2 and 4 are the ones that use PackedDecimals. A comment there states the link, since the function's name speaks only of decimals.

The order of statements now matters, which it did not before. Layout 2 currently uses one loop that writes a sub unit at 29 + 4 * i and a sub time at 41 + 3 * i in the same pass. With a cursor, that loop would put the first sub time at 33, where the second sub unit belongs. The units and the times therefore need separate loops, units first.

Layout 4 has the same trap in another form. Its present loop writes the sub times at 29, 32 and 35 before the range, the main unit and the packed decimals are stored, although those sit at 20, 24 and 28. The new case must follow the order of the frame: the main value, the three sub values and the range, then the unit, the packed decimals and finally the three times. After that the shared code puts the clock at 38, as today.

Take a layout 1 reading with m_fValue 1.0f, m_fRange 10.0f and unit "V". The present lines put 00 00 80 3f at 4, 00 00 20 41 at 8 and 56 20 20 20 at 12, the decimals at 16, the clock from 17 and the format at 23. Under the new lines nPos is 4 after the status byte, 12 after PutFloats, 16 after PutUnit, 17 after the decimals, 23 after the clock and 24 after the format. The bytes are identical.

For layout 2 the cursor stands at 24 after the five floats, 25 after the packed decimals, 29 after the main unit, 41 after the three sub units and 50 after the three sub times. The present code uses exactly these positions, and the clock then fills 50 to 55. No format byte follows, because UsesPackedDecimals holds for this layout, so nPos ends at 56.

A running position also gives me something to verify. In layout 1 bytes 24 and 25 stay zero and a1 is at 26, so nPos must finish at nLength - 3. The same relation has to hold for the lengths FrameLength returns for the others: with the clock ending at 55 and 43, layouts 2 and 4 must be 59 and 47 bytes long. I put this into a Q_ASSERT after the last field. It runs after the writes and only in debug builds, so it is a check on whoever changes a layout, not on a reading.

Nothing changes for callers. Encode and Bcd keep their signatures, and the helpers I alter are local to this file. The simulator's scenario code calls Check, the logger memory code calls Bcd, and the application, panel and scope tests feed the output of Encode to the program, so identical frames are the real requirement. The refusal of readings that Check rejects stays at the top of Encode.

A test should compare complete frames for all seven layouts, with a different value in every field so that two swapped floats or units cannot pass. Layouts 2 and 4 deserve distinct sub values and sub times, and layout 2 distinct sub units as well, because their statements are the ones that get reordered. It should also pin the two zero bytes before a1, and the absence of a clock-format byte in layouts 2 and 4 when both format flags are set.

@@ -2,7 +2,7 @@
  * Turns a CSimReading into one measurement frame. Check validates the fields and returns the first
  * fault as text. Encode refuses any reading that Check rejects; otherwise it fills a zeroed frame
  * of the layout's length with the header, the function and status bytes, and the layout's fields
- * at fixed offsets. Floats go out as little-endian IEEE bits, units as four padded characters,
+ * back to back. Floats go out as little-endian IEEE bits, units as four padded characters,
  * clock and time fields as packed BCD, and decimals either as one byte or as two bits per display.
  */
 #include "sim/CSimFrameEncoder.h"
@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,36 +44,42 @@
     return {};
 }
 
-// Copies the float's bits rather than converting them, so the frame holds the IEEE single value
+// Every Put function writes at nPos and moves nPos past its bytes, so the next field follows on.
+
+// Copies each float's bits rather than converting them, so the frame holds the IEEE single value
 // little-endian; 1.0f goes out as 00 00 80 3f.
-void PutFloat(QByteArray& frame, int nPos, float fValue)
-{
-    quint32 nBits = 0;
-    std::memcpy(&nBits, &fValue, sizeof nBits);
-    qToLittleEndian(nBits, frame.data() + nPos);
+void PutFloats(QByteArray& frame, int& nPos, std::initializer_list<float> values)
+{
+    for (float fValue : values) {
+        quint32 nBits = 0;
+        std::memcpy(&nBits, &fValue, sizeof nBits);
+        qToLittleEndian(nBits, frame.data() + nPos);
+        nPos += 4;
+    }
 }
 
 // Pads with spaces or cuts to exactly four bytes, so "V" becomes "V   ".
-void PutUnit(QByteArray& frame, int nPos, const QString& strUnit)
+void PutUnit(QByteArray& frame, int& nPos, const QString& strUnit)
 {
     const QByteArray text = strUnit.toLatin1().leftJustified(4, ' ', true);
     std::memcpy(frame.data() + nPos, text.constData(), 4);
+    nPos += 4;
 }
 
 // Writes six BCD bytes in the order year, month, day, hour, minute, second. The fields must be 0
 // to 99, as Check requires.
-void PutClock(QByteArray& frame, int nPos, const CSimClock& clock)
+void PutClock(QByteArray& frame, int& nPos, const CSimClock& clock)
 {
     const int arrFields[] = {clock.m_nYear, clock.m_nMonth, clock.m_nDay,
                              clock.m_nHour, clock.m_nMinute, clock.m_nSecond};
     for (int i = 0; i < 6; ++i)
-        frame[nPos + i] = char(CSimFrameEncoder::Bcd(arrFields[i]));
-}
-
-void PutTime(QByteArray& frame, int nPos, const std::array<int, 3>& arrTime)
+        frame[nPos++] = char(CSimFrameEncoder::Bcd(arrFields[i]));
+}
+
+void PutTime(QByteArray& frame, int& nPos, const std::array<int, 3>& arrTime)
 {
     for (int i = 0; i < 3; ++i)
-        frame[nPos + i] = char(CSimFrameEncoder::Bcd(arrTime[i]));
+        frame[nPos++] = char(CSimFrameEncoder::Bcd(arrTime[i]));
 }
 
 // Bit 0 is set for a 24-hour clock and bit 1 for month before day; both together give 03.
@@ -169,92 +176,72 @@
     frame[0] = char(0xa0);
     frame[1] = char(HeaderCode(r.m_nLayout, r.m_nSeries));
     frame[nLength - 1] = char(0xa1);
+    int nPos = 2;
     // Layouts 1 to 5 lead with the function code; 6 and 7 have none.
-    if (r.m_nLayout <= 5) {
-        frame[2] = char(r.m_nFunction);
-        frame[3] = char(r.m_nStatus);
-    } else {
-        frame[2] = char(r.m_nStatus);
-    }
+    if (r.m_nLayout <= 5)
+        frame[nPos++] = char(r.m_nFunction);
+    frame[nPos++] = char(r.m_nStatus);
 
     switch (r.m_nLayout) {
     // Layout 1 puts the clock at 17 and its format at 23; bytes 24 and 25 stay zero before the a1
     // at 26.
     case 1:
-        PutFloat(frame, 4, r.m_fValue);
-        PutFloat(frame, 8, r.m_fRange);
-        PutUnit(frame, 12, r.m_strUnit);
-        frame[16] = SimpleDecimals(r.m_nDecimals);
-        PutClock(frame, 17, r.m_clock);
-        frame[23] = ClockFormat(r);
+        PutFloats(frame, nPos, {r.m_fValue, r.m_fRange});
+        PutUnit(frame, nPos, r.m_strUnit);
+        frame[nPos++] = SimpleDecimals(r.m_nDecimals);
         break;
     // Layout 2 puts the three sub values after the main value and the range at 20. Then come the
     // packed decimals, four units, three sub times at 41, 44 and 47, and the clock at 50.
     case 2:
-        PutFloat(frame, 4, r.m_fValue);
-        for (int i = 0; i < 3; ++i)
-            PutFloat(frame, 8 + 4 * i, r.m_arrSub[i].m_fValue);
-        PutFloat(frame, 20, r.m_fRange);
-        frame[24] = PackedDecimals(r);
-        PutUnit(frame, 25, r.m_strUnit);
-        for (int i = 0; i < 3; ++i) {
-            PutUnit(frame, 29 + 4 * i, r.m_arrSub[i].m_strUnit);
-            PutTime(frame, 41 + 3 * i, r.m_arrSub[i].m_arrTime);
-        }
-        PutClock(frame, 50, r.m_clock);
+        PutFloats(frame, nPos, {r.m_fValue, r.m_arrSub[0].m_fValue, r.m_arrSub[1].m_fValue,
+                                r.m_arrSub[2].m_fValue, r.m_fRange});
+        frame[nPos++] = PackedDecimals(r);
+        PutUnit(frame, nPos, r.m_strUnit);
+        for (const CSimReading::Sub& sub : r.m_arrSub)
+            PutUnit(frame, nPos, sub.m_strUnit);
+        for (const CSimReading::Sub& sub : r.m_arrSub)
+            PutTime(frame, nPos, sub.m_arrTime);
         break;
     case 3:
-        PutFloat(frame, 4, r.m_fValue);
-        PutFloat(frame, 8, r.m_fRef);
-        PutFloat(frame, 12, r.m_fRel);
-        PutFloat(frame, 16, r.m_fRange);
-        PutUnit(frame, 20, r.m_strUnit);
-        frame[24] = SimpleDecimals(r.m_nDecimals);
-        PutClock(frame, 25, r.m_clock);
-        frame[31] = ClockFormat(r);
+        PutFloats(frame, nPos, {r.m_fValue, r.m_fRef, r.m_fRel, r.m_fRange});
+        PutUnit(frame, nPos, r.m_strUnit);
+        frame[nPos++] = SimpleDecimals(r.m_nDecimals);
         break;
     // Layout 4 places the sub values at 8, 12 and 16, their times at 29, 32 and 35, and the clock
     // at 38, with no clock-format byte.
     case 4:
-        PutFloat(frame, 4, r.m_fValue);
-        for (int i = 0; i < 3; ++i) {
-            PutFloat(frame, 8 + 4 * i, r.m_arrSub[i].m_fValue);
-            PutTime(frame, 29 + 3 * i, r.m_arrSub[i].m_arrTime);
-        }
-        PutFloat(frame, 20, r.m_fRange);
-        PutUnit(frame, 24, r.m_strUnit);
-        frame[28] = PackedDecimals(r);
-        PutClock(frame, 38, r.m_clock);
+        PutFloats(frame, nPos, {r.m_fValue, r.m_arrSub[0].m_fValue, r.m_arrSub[1].m_fValue,
+                                r.m_arrSub[2].m_fValue, r.m_fRange});
+        PutUnit(frame, nPos, r.m_strUnit);
+        frame[nPos++] = PackedDecimals(r);
+        for (const CSimReading::Sub& sub : r.m_arrSub)
+            PutTime(frame, nPos, sub.m_arrTime);
         break;
     case 5:
-        PutFloat(frame, 4, r.m_fAux1);
-        PutFloat(frame, 8, r.m_fAux2);
-        PutFloat(frame, 12, r.m_fValue);
-        PutUnit(frame, 16, r.m_strUnit);
-        PutFloat(frame, 20, r.m_fRange);
-        frame[24] = SimpleDecimals(r.m_nDecimals);
-        frame[25] = char(r.m_nAuxCode);
-        PutClock(frame, 26, r.m_clock);
-        frame[32] = ClockFormat(r);
+        PutFloats(frame, nPos, {r.m_fAux1, r.m_fAux2, r.m_fValue});
+        PutUnit(frame, nPos, r.m_strUnit);
+        PutFloats(frame, nPos, {r.m_fRange});
+        frame[nPos++] = SimpleDecimals(r.m_nDecimals);
+        frame[nPos++] = char(r.m_nAuxCode);
         break;
     // Layouts 6 and 7 start their fields at offset 3, one byte earlier, since the status sits at
     // 2.
     case 6:
-        PutFloat(frame, 3, r.m_fValue);
-        PutUnit(frame, 7, r.m_strUnit);
-        frame[11] = SimpleDecimals(r.m_nDecimals);
-        PutFloat(frame, 12, r.m_fRange);
-        PutFloat(frame, 16, r.m_fAux3);
-        PutUnit(frame, 20, r.m_strAux3Unit);
-        PutClock(frame, 24, r.m_clock);
-        frame[30] = ClockFormat(r);
+        PutFloats(frame, nPos, {r.m_fValue});
+        PutUnit(frame, nPos, r.m_strUnit);
+        frame[nPos++] = SimpleDecimals(r.m_nDecimals);
+        PutFloats(frame, nPos, {r.m_fRange, r.m_fAux3});
+        PutUnit(frame, nPos, r.m_strAux3Unit);
         break;
     case 7:
-        PutFloat(frame, 3, r.m_fValue);
-        PutFloat(frame, 7, r.m_fAux4);
-        PutClock(frame, 11, r.m_clock);
-        frame[17] = ClockFormat(r);
+        PutFloats(frame, nPos, {r.m_fValue, r.m_fAux4});
         break;
     }
+    // The clock comes last in every layout. The packed layouts 2 and 4 send no clock-format byte.
+    PutClock(frame, nPos, r.m_clock);
+    if (!UsesPackedDecimals(r.m_nLayout))
+        frame[nPos++] = ClockFormat(r);
+    // Every layout leaves two zero bytes between its last field and the a1.
+    Q_ASSERT(nPos == nLength - 3);
     return frame;
 }
